When the last field on a line is cut off, the reader takes what is left as the whole value. This happens when a field opens with the layout's qualifier and never closes it, or when a line of an escaped file ends in a lone backslash. A shortened name or amount is then stored as if it were right, or a later field is reported missing with no hint of the cause. Such a line should be reported as bad, with the reason, whenever a mapped field lies at or after the cut. Lines whose mapped fields all come before it should still be read, and the public splitting functions should return what they return today.

The problem is that splitting a line loses a fact which the reader needs. `splitQualified` returns its list after `fields << current`, whatever `quoted` holds at that moment. If the line runs out while a qualifier is still open, the text gathered so far becomes an ordinary last field. The caller gets a plain `QStringList` and cannot tell that field from a complete one.

The escaped form has the same gap. In `splitLine` with `escaped` set, a backslash at the very end of the line has no character to escape, so it falls into the final `else` and is appended as itself. `joinLine` probably doubles every backslash inside a value, in which case a file the program writes never ends a line with an unpaired one. Such a line has most likely been cut short.

Take a layout with the qualifier `"` and two Text fields, `code` and `name`, where line 2 is `1|"abc`. Today the parts are `1` and `abc`, both convert, and `next` returns a record with a name that may be only the beginning of the real one. With the new check, the same line gives `Status::Bad` and the error `line 2 ends inside field 2; field 2 (name) cannot be read: the closing " is missing`.

Now add a third Text field, `unit`, and let the line be `1|"abc|2`. The open qualifier swallows the delimiter, so the parts are `1` and `abc|2`. Today the line is already refused, but with the words that line 2 has 2 fields and field 3 (`unit`) is missing. That sends the user looking for a missing column when the fault is a missing quote. The new check stops at field 2 and says so.

I considered changing `splitQualified` and both `splitLine` overloads to report the condition themselves, but their signatures belong to the public header, and the import wizard calls `splitLine` for its preview. A preview should go on showing whatever can be split from a broken line. So the splitting loops move into internal functions with a `cutOff` result, and the public functions become thin wrappers that ignore that result. Their lists stay the same, because the loops build them exactly as before.

Another way would be to look at the raw line in `Reader::next`, for example by counting qualifiers or trailing backslashes. I reject it because it would be a second, slightly different parser. A qualifier in the middle of an unqualified field, as in `x"y`, is ordinary text, so an odd count does not prove anything. A line ending in two backslashes is a complete escaped backslash, while one ending in three is not. The splitters already keep that state, so they are the right place to ask.

For qualified lines the answer is simply the value of `quoted` when the loop ends. For escaped lines it is set in the final `else`, which a backslash should reach only when no character follows it, since pairs are taken earlier in the chain. A line without any backslash, or one from a layout without escapes, returns early through `line.split(delimiter)`, so `cutOff` must be cleared before that return. A plain file whose last value ends in a backslash therefore remains valid.

I also have to decide which lines become bad. The uncertain part starts at the last field in the list: that field is incomplete, and any field expected after it may have been swallowed. Fields before it were closed by a delimiter and are sound. So the reader refuses the line only when a mapped `index` is at least `parts.size() - 1`. If the mapping uses only fields 1 and 2 and the open qualifier is in field 5, the record is still correct, and refusing it would reject data that imports properly today.

The check has to come before the existing `index >= parts.size()` test, otherwise the second example would keep its misleading message whenever the mapping goes straight to field 3. It runs inside the mapping loop, so a conversion error in an earlier mapped field is still the first one reported. The existing too-few-fields message stays for lines that are short but not cut off.

A qualified value that holds a line break is affected too. The header already says that the reader does not read such a value back, because it works line by line. If the value is the last mapped field, its first physical line gives a shortened record today, whereas it will now be reported as bad. Joining physical lines would be a larger change with its own questions about line numbers, and it would contradict that documented limit, so I leave it alone. `next` still goes on with the following line after a bad one.

The reason text depends on the layout: a missing closing qualifier when there is one, and nothing after the final backslash otherwise. This matches the order in which a layout picks its splitter, where the qualifier takes precedence over escapes. A small function beside the other reader helpers keeps that choice out of the loop. Callers need no new status, since they already have to deal with `Status::Bad` and the text in `error()`.

Tests should read lines through `Reader` and check both the status and the error. For the qualifier, I would pin down an open last field, an open field that swallows a later mapped one, and an open field beyond the mapping that still yields a record. For escapes, `7|Sugar\` should be bad where today it gives `Sugar\`, while `7|Sugar\\` should give `Sugar\` as a normal value. One more check should show that `splitQualified` on `1|"abc` still returns `1` and `abc`, so the preview keeps its behaviour.

@@ -225,7 +225,12 @@
     return value.toString();
 }
 
-QStringList splitLine(const QString& line, QChar delimiter, bool escaped) {
+namespace {
+// The splitters of this file tell in *cutOff whether the line ends inside its last field: after a
+// backslash with nothing to escape, or with the qualifier still open. The field then holds what there
+// is of it, which may include fields that should have followed it.
+QStringList splitEscaped(const QString& line, QChar delimiter, bool escaped, bool* cutOff) {
+    *cutOff = false;
     if (!escaped || !line.contains(u'\\')) return line.split(delimiter);
     QStringList fields;
     QString current;
@@ -243,11 +248,19 @@
             fields << current;
             current.clear();
         } else {
+            // A backslash comes here only as the last character of the line.
+            if (ch == u'\\') *cutOff = true;
             current += ch;
         }
     }
     fields << current;
     return fields;
+}
+} // namespace
+
+QStringList splitLine(const QString& line, QChar delimiter, bool escaped) {
+    bool cutOff = false; // a preview shows such a line as far as it goes
+    return splitEscaped(line, delimiter, escaped, &cutOff);
 }
 
 QString joinLine(const QStringList& values, QChar delimiter, bool escaped) {
@@ -272,7 +285,8 @@
     return out.join(delimiter);
 }
 
-QStringList splitQualified(const QString& line, QChar delimiter, QChar qualifier) {
+namespace {
+QStringList splitQuoted(const QString& line, QChar delimiter, QChar qualifier, bool* cutOff) {
     QStringList fields;
     QString current;
     bool quoted = false;
@@ -298,13 +312,25 @@
         }
         atStart = false;
     }
+    *cutOff = quoted;
     fields << current;
     return fields;
 }
 
+QStringList splitByLayout(const QString& line, const Layout& layout, bool* cutOff) {
+    if (!layout.qualifier.isNull()) return splitQuoted(line, layout.delimiter, layout.qualifier, cutOff);
+    return splitEscaped(line, layout.delimiter, layout.escaped, cutOff);
+}
+} // namespace
+
+QStringList splitQualified(const QString& line, QChar delimiter, QChar qualifier) {
+    bool cutOff = false;
+    return splitQuoted(line, delimiter, qualifier, &cutOff);
+}
+
 QStringList splitLine(const QString& line, const Layout& layout) {
-    if (!layout.qualifier.isNull()) return splitQualified(line, layout.delimiter, layout.qualifier);
-    return splitLine(line, layout.delimiter, layout.escaped);
+    bool cutOff = false;
+    return splitByLayout(line, layout, &cutOff);
 }
 
 namespace {
@@ -319,6 +345,12 @@
     const QByteArray all = file.readAll();
     file.seek(at);
     return detectTextEncoding(all) == TextEncoding::Utf8 ? Encoding::Utf8 : Encoding::Windows874;
+}
+
+// Why a line of this layout ends inside a field, for the reader's message.
+QString cutOffReason(const Layout& layout) {
+    if (layout.qualifier.isNull()) return QStringLiteral("nothing follows the backslash at the end of the line");
+    return QStringLiteral("the closing %1 is missing").arg(QString(layout.qualifier));
 }
 } // namespace
 
@@ -384,11 +416,21 @@
             bytes.chop(1);
         if (line_ < layout_.firstDataLine || bytes.isEmpty()) continue;
 
-        const QStringList parts = splitLine(decodeText(bytes, textEncoding(encoding_)), layout_);
+        bool cutOff = false;
+        const QStringList parts = splitByLayout(decodeText(bytes, textEncoding(encoding_)), layout_, &cutOff);
         values->clear();
         for (qsizetype i = 0; i < layout_.fields.size(); ++i) {
             const Field& f = layout_.fields[i];
             const qsizetype index = f.field > 0 ? f.field - 1 : i;
+            // The fields before a cut-off one are sound; it and those after it are not to be trusted.
+            if (cutOff && index >= parts.size() - 1) {
+                error_ = QStringLiteral("line %1 ends inside field %2; field %3 (%4) cannot be read: %5")
+                             .arg(line_)
+                             .arg(parts.size())
+                             .arg(index + 1)
+                             .arg(f.column, cutOffReason(layout_));
+                return Status::Bad;
+            }
             if (index >= parts.size()) {
                 error_ = QStringLiteral("line %1 has %2 fields; field %3 (%4) is missing")
                              .arg(line_)
